The benchmark's two comparison runs, the one that cuts lines and decodes JSON and the one that only cuts, each spell out the same joining of the reads and cutting at line feeds. State that shared work once, so the two figures cannot drift apart. What each run times and counts should stay the same.

Both `baseline` and `cutOnly` start by declaring `joined`, appending every element of `reads` to it and calling `joined.split('\n')`. Only what follows differs: `baseline` decodes the lines that start with `data:` and counts the JSON objects, while `cutOnly` adds the number of lines to `bare`. The two ratios are only meaningful together if the cut is the same in both. At present that depends on two copies being kept alike by hand. If someone reserved space in one `joined` and not in the other, the two figures would quietly stop describing the same work.

I put the join and the split into one local lambda, `cutLines`, next to where `reads` is filled, and have both runs call it. Joining `reads` once ahead of the runs would be shorter still, but it would take the join out of the measured time and make both comparisons cheaper than they are now. Calling the lambda inside each run keeps the join and the split inside the timing. I keep it local because it depends on `reads` and nothing else here needs it.

The range-based `for` in `baseline` will iterate over the list that `cutLines()` returns. That temporary lives until the loop ends, just as the result of `joined.split('\n')` does today. `joined` itself is now released before the decoding starts instead of at the end of the run. This is safe because `QByteArray::split` returns byte arrays with their own data, and the release still falls within the timed run. The extra call happens once per run, so its cost should be negligible beside the copying.

Take two reads, `data: {"a"` and `:1}` followed by a line feed. Today they join into one data line, and the split gives that line plus an empty last element. `baseline` therefore adds 1 to `bare` and `cutOnly` adds 2. With `cutLines` the list has the same two elements, so the additions are again 1 and 2. A check would pin down those two counts, including a line that spans two reads, rather than any timing.

@@ -23,6 +23,15 @@
     for (qsizetype i = 0; i < stream.size(); i += 1400)
         reads << stream.mid(i, 1400);
 
+    // The bare cut that both comparisons share: the reads joined, then split at line feeds.
+    // Called within each timed run, so that its cost is counted there.
+    const auto cutLines = [&] {
+        QByteArray joined;
+        for (const QByteArray &read : reads)
+            joined += read;
+        return joined.split('\n');
+    };
+
     qsizetype pieces = 0, bare = 0;
     const auto ours = [&] {
         LineSplitter lines;
@@ -38,18 +47,12 @@
         lines.finish([](QByteArrayView) {});
     };
     const auto baseline = [&] {
-        QByteArray joined;
-        for (const QByteArray &read : reads)
-            joined += read;
-        for (const QByteArray &line : joined.split('\n'))
+        for (const QByteArray &line : cutLines())
             if (line.startsWith("data:"))
                 bare += QJsonDocument::fromJson(line.mid(5)).isObject();
     };
     const auto cutOnly = [&] {
-        QByteArray joined;
-        for (const QByteArray &read : reads)
-            joined += read;
-        bare += joined.split('\n').size();
+        bare += cutLines().size();
     };
     const auto [a, b] = bench::bestOfEach(40, ours, baseline);
     const auto [c, d] = bench::bestOfEach(40, ours, cutOnly);
